The encoding tests let the host hand over input in reads of chosen sizes, but two of them fail with messages that do not identify the read sizes. Different size lists can print the same text, so a failure cannot be traced to its input. The layout test also uses a single read size per run, and omits big-endian UTF-16 and UTF-8 with a mark. Please make failures in the tests that vary read sizes state the full list in use, and cover reads of differing sizes and those two encodings in the layout test. Existing checks must stay.

The tests drive the plug-in through `Options`, where `firstReads` and `chunks` are lists of read sizes. The need comes from how those lists appear in failure messages. In the first-read test the message ends with `first.size()`, which is the number of entries, not their values. The list {1} prints "first read 1", the list {2} also prints "first read 1", and {1, 1} prints "first read 2". That last message reads as if the first read were two bytes long, which is the case of a different list.

The test that reads UTF-16 in short pieces has a similar flaw. It prints `pieces[0]`, so {1} and {1, 2, 5} both report "pieces of 1". These two inputs stress different things: one delivers single bytes throughout, while the other moves the read boundary by a different amount each time. Whoever sees the failure has to rerun the lists one at a time to learn which one broke.

The layout test has a gap in coverage instead. It runs size 8191 and sizes 1 to 17, and each run gives `o.chunks` a single number. The interface allows more than that: the read callback reports through `*size` how many bytes it delivered, and nothing there requires two calls to deliver the same number. A regression that depends on a long read followed by a very short one could pass every size in the present loop.

The table of that test also ends with little-endian UTF-16. Big-endian UTF-16 and UTF-8 with a mark are absent, although the first-read test already treats both as supported input. I want them in the layout test because it compares the complete PostScript after masking the date, and it also compares the reported byte count with the size of the input. That is stricter than comparing the joined text of the runs.

For the messages I add one small function, `SizeList`, to the unnamed namespace. It joins the sizes with a comma and a space, so {1} becomes "1" and {1, 2, 5} becomes "1, 2, 5". I considered printing the vector directly with `testing::PrintToString`, which would also work. I prefer plain text because the result sits inside a sentence such as "reads of 4097, 1". Writing the joining loop inside each test would repeat it four times.

In the layout test I replace the list of single sizes with a list of patterns, each of which is a vector. The old sizes remain as one-element patterns: {8191} is in the initial list, and the loop from 1 to 17 appends the others. The new patterns are {1, 2, 5}, {2, 1}, {4097, 1} and {2, 8191}. A separate test for uneven reads would need the same texts and the same two comparisons, so extending the existing loop is simpler. The number of typeset runs grows, but the texts are only about 10000 bytes before conversion, so I expect the cost to be acceptable.

The positions of the first boundaries explain the choice of sizes. With {2, 8191} the first read ends after two of the three bytes of the UTF-8 mark, and after the complete mark of UTF-16. With {2, 1} the second read ends exactly where the UTF-8 mark ends, and for UTF-16 it ends in the middle of the first code unit. With {4097, 1} the first read ends in the middle of a code unit for UTF-16, because the mark takes two bytes and 4095 bytes remain. I add {1, 2} and {2, 1} to the first-read test for the same reason, since both put a read boundary directly behind the UTF-8 mark.

The test with odd byte counts also takes a list of patterns now. Its message already names the single size correctly, but it would not be enough for {1, 2}, {2, 1} and {3, 4, 1}. Its check that runs hold whole characters has no message at all today, so I give it the same description as the comparison above it. The short-pieces test gains {2, 1} as well.

One point still has to be checked in the test host: what it does when a list in `chunks` runs out. It probably starts again from the first entry. The expectations do not depend on this, because each comparison is against the result of whole reads, the converted text or the size of the input, and any sequence of sizes should produce that. I therefore leave the repetition rule out of the comments.

No existing check is weakened, and the old sizes and encodings all still run. What the tests should pin down is that the masked PostScript and the byte count are the same for uneven reads as for whole reads, including both added encodings. If the comparison fails for big-endian text under {4097, 1}, the message now reads "UTF-16BE, reads of 4097, 1", which is enough to reproduce the case directly.

@@ -38,6 +38,16 @@
     }
   }
   return true;
+}
+
+// A list of read sizes as the failure messages show it: "1, 2, 5".
+std::string SizeList(const std::vector<int>& sizes) {
+  std::string out;
+  for (int size : sizes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,10 +121,13 @@
   };
   for (const Case& c : cases) {
     const std::string expected = pptest::MaskDate(Typeset(c.bytes).ps);
-    for (std::vector<int> first : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 1}}) {
+    // The last two lists end a read right behind the UTF-8 mark.
+    for (std::vector<int> first : {std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 1},
+                                   std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
       Options o;
       o.firstReads = first;
-      EXPECT_EQ(pptest::MaskDate(Typeset(c.bytes, o).ps), expected) << c.name << ", first read " << first.size();
+      EXPECT_EQ(pptest::MaskDate(Typeset(c.bytes, o).ps), expected)
+          << c.name << ", first reads of " << SizeList(first);
     }
   }
   // Input shorter than a mark is decided at its end.
@@ -126,13 +139,15 @@
   const std::string utf8 = "甲乙丙丁 odd chunks 戊己庚辛";
   for (bool bigEndian : {false, true}) {
     std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + pptest::Utf8ToUtf16(utf8, bigEndian);
-    for (int chunk : {1, 2, 3, 5, 7, 8191}) {
-      Options o;
-      o.chunks = {chunk};
+    const std::vector<std::vector<int>> patterns = {{1}, {2}, {3}, {5}, {7}, {8191}, {1, 2}, {2, 1}, {3, 4, 1}};
+    for (const std::vector<int>& sizes : patterns) {
+      Options o;
+      o.chunks = sizes;
       pptest::Result r = Typeset(bytes, o);
       std::string all = Joined(pptest::Runs(r.ps));
-      EXPECT_EQ(all, pptest::Utf8ToAnsi(utf8)) << chunk << (bigEndian ? " BE" : " LE");
-      EXPECT_TRUE(RunsHoldWholeCharacters(pptest::Runs(r.ps)));
+      const std::string where = std::string(bigEndian ? "BE" : "LE") + ", reads of " + SizeList(sizes);
+      EXPECT_EQ(all, pptest::Utf8ToAnsi(utf8)) << where;
+      EXPECT_TRUE(RunsHoldWholeCharacters(pptest::Runs(r.ps))) << where;
     }
   }
 }
@@ -155,12 +170,13 @@
     const std::string text = Joined(pptest::Runs(whole));
     ASSERT_EQ(WithoutLineEnds(text).substr(0, 20), WithoutLineEnds(pptest::Utf8ToAnsi(kSample)).substr(0, 20));
     for (std::vector<int> pieces : {std::vector<int>{1}, std::vector<int>{3}, std::vector<int>{1, 2, 5},
-                                    std::vector<int>{8191}, std::vector<int>{4097, 1}}) {
+                                    std::vector<int>{2, 1}, std::vector<int>{8191}, std::vector<int>{4097, 1}}) {
       Options o;
       o.chunks = pieces;
       const std::string ps = Typeset(bytes, o).ps;
-      EXPECT_EQ(Joined(pptest::Runs(ps)), text) << (bigEndian ? "BE" : "LE") << ", pieces of " << pieces[0];
-      EXPECT_EQ(pages(ps), pages(whole)) << (bigEndian ? "BE" : "LE") << ", pieces of " << pieces[0];
+      const std::string where = std::string(bigEndian ? "BE" : "LE") + ", pieces of " + SizeList(pieces);
+      EXPECT_EQ(Joined(pptest::Runs(ps)), text) << where;
+      EXPECT_EQ(pages(ps), pages(whole)) << where;
     }
   }
 }
@@ -200,17 +216,21 @@
       {"UTF-8", repeat(mixed)},
       {"UTF-8 opening with ASCII", repeat("ASCII first " + mixed)},
       {"UTF-16LE", "\xFF\xFE" + pptest::Utf8ToUtf16(repeat(mixed), false)},
-  };
+      {"UTF-16BE", "\xFE\xFF" + pptest::Utf8ToUtf16(repeat(mixed), true)},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + repeat(mixed)},
+  };
+  // Reads of one size, and reads whose sizes differ from call to call.
+  std::vector<std::vector<int>> patterns = {{8191}, {1, 2, 5}, {2, 1}, {4097, 1}, {2, 8191}};
+  for (int n = 1; n <= 17; ++n) patterns.push_back({n});
   for (const Case& c : cases) {
     const std::string whole = pptest::MaskDate(Typeset(c.bytes).ps);
-    std::vector<int> sizes = {8191};
-    for (int n = 1; n <= 17; ++n) sizes.push_back(n);
-    for (int size : sizes) {
-      Options o;
-      o.chunks = {size};
+    for (const std::vector<int>& sizes : patterns) {
+      Options o;
+      o.chunks = sizes;
       pptest::Result r = Typeset(c.bytes, o);
-      EXPECT_EQ(pptest::MaskDate(r.ps), whole) << c.name << ", reads of " << size;
-      EXPECT_EQ(r.bytesReported, static_cast<long long>(c.bytes.size())) << c.name << ", reads of " << size;
-    }
-  }
-}
+      const std::string where = std::string(c.name) + ", reads of " + SizeList(sizes);
+      EXPECT_EQ(pptest::MaskDate(r.ps), whole) << where;
+      EXPECT_EQ(r.bytesReported, static_cast<long long>(c.bytes.size())) << where;
+    }
+  }
+}
